The message calls are unreliable when a window cannot serve them. GetMessageW sleeps on when a message it runs destroys the window it filters on, and it accepts another thread's window, whose messages never reach the calling thread. It should return -1 with ERROR_INVALID_WINDOW_HANDLE in both cases, although a message or WM_QUIT already waiting when the window is destroyed still comes first. PeekMessageW should set that error when it finds nothing for such a window. PostMessageW and SendMessageW should set it too when the owning thread's queue refuses the message, because today they fail silently.

The worst problem is in the GetMessageW loop. Each pass runs the messages other threads have sent, tries Take with the caller's filter, and then waits on the queue's signal. Nothing between Take and Wait asks whether the filter's window still exists. DispatchSentMessages runs window procedures, and a procedure is free to destroy its own window. After that, no new message for this window can be expected, yet the loop goes back to sleep. GetMessageW presumably applies IsWindowFilterValid once before the loop, but that cannot help with a window that dies inside it.

IsWindowFilterValid itself is too generous. It accepts null, (HWND)-1 and any live handle, and its comment says that only liveness counts. PostMessageW, however, looks up window.thread_id and puts the message in that thread's queue. A filter naming another thread's window therefore asks the calling thread's queue for something that is never posted there. I make the function compare window.thread_id with the calling thread's id, so that it answers the question that matters: can this queue hold messages for this filter? Null and (HWND)-1 still pass without a lookup.

The order inside the loop matters. I could check the filter right after DispatchSentMessages, but a procedure that destroys its window often calls PostQuitMessage as well. Checking first would turn a WM_QUIT that Take is ready to deliver into -1, and a caller that only compares the result with 0 would miss the end of its loop. So I check after Take has found nothing and before Wait. Whatever Take accepts is returned as it is now, and only the decision to sleep changes. This also means the lookup costs nothing on a pass that finds a message.

Take a concrete case: a thread calls GetMessageW(&msg, w, 0, 0) with no posted messages, and another thread sends w a WM_CLOSE whose procedure destroys w. With the present lines, Take returns false and Wait blocks; a later wake-up for unrelated work only leads back to Wait. With the check, the same pass finds w invalid, sets ERROR_INVALID_WINDOW_HANDLE (1400) and returns -1. If the procedure also requests quit and the filter lets WM_QUIT through, Take succeeds first and the call returns 0, as it does today.

The epoch logic stays sound, because the epoch is still read before any work is looked for, and the extra check only adds a way out before Wait. A window of the calling thread is probably destroyed only on that thread, so the destruction has to happen inside DispatchSentMessages, which comes before the check. That ownership rule lives in DestroyWindow and still has to be confirmed. Refusing other threads' windows helps here too, because their destruction would not necessarily wake this thread.

PeekMessageW never sleeps, so its problem is smaller: it returns the result of Take, and FALSE looks the same for an empty queue and for a window that cannot be served. I keep Take first for the same reason as in GetMessageW, return TRUE when it finds something, and only then check the filter and set the last error. The Boolean result is therefore the same for every filter. Refusing before Take would have been closer to an entry check, but it could withhold a message or WM_QUIT that is returned today.

PostMessageW has a gap in its error reporting. A null queue sets ERROR_INVALID_WINDOW_HANDLE, but a queue that closes between the lookup and Post only makes the call return FALSE. The comment there already expects this race. For a caller that reads the last error after a failure, this means a stale value: if it was 0 before the call, it is still 0 after PostMessageW has returned FALSE. Folding the Post into the same condition gives 1400 in both cases. The window's thread has ended by then, so the window error is the right one.

SendMessageW does the same with a queue that is null or refuses Send: it returns 0 and sets nothing. Since 0 is also an ordinary procedure result, the last error is the only hint a sender can get. I keep the 0 and set the error. A message the queue accepts and Close later abandons still comes back as a plain 0, because the sender only learns that it is done. Guessing from a missing window would be wrong, since a successful WM_CLOSE can also destroy the window and return 0.

Existing callers should not notice much. The engine's message loop passes a null window to GetMessageW, and the task runner tests only whether PostMessageW succeeded, so neither sees a different result.

Tests should pin down a filtered GetMessageW whose window is destroyed by a message sent from another thread, once without a quit request, expecting -1 and the error, and once with one, expecting WM_QUIT. Another should pass a window owned by a second thread to GetMessageW and PeekMessageW. The refused Post and Send depend on a thread ending between two calls, so they are hard to provoke reliably through the public functions.

@@ -46,11 +46,15 @@
   }
 }
 
+// Whether the calling thread's queue can receive messages that a filter on `hwnd` accepts. Messages
+// for a window go to the queue of the thread that owns it, so another thread's window is as useless
+// here as a dead one: waiting for its messages would never end.
 bool IsWindowFilterValid(HWND hwnd) {
-  // Filled by the lookup and then dropped; only whether the handle is live counts.
+  // No window filter, or thread messages only: any queue can serve these.
+  if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1)) return true;
+  HeadlessBackend& backend = HeadlessBackend::Instance();
   Window window;
-  return hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1) ||
-         HeadlessBackend::Instance().GetWindow(hwnd, &window);
+  return backend.GetWindow(hwnd, &window) && window.thread_id == backend.CurrentThreadId();
 }
 
 }  // namespace
@@ -70,6 +74,13 @@
     const uint32_t epoch = queue.signal().epoch();
     DispatchSentMessages(queue);
     if (queue.Take(filter, /*remove=*/true, lpMsg)) return lpMsg->message != WM_QUIT;
+    // A sent message may just have destroyed the filter's window, and sleeping would then wait for
+    // messages that cannot come. Checked only after Take, so that a message already waiting, or the
+    // WM_QUIT requested while the window was destroyed, is still delivered.
+    if (!IsWindowFilterValid(hWnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     queue.signal().Wait(epoch);
   }
 }
@@ -82,7 +93,11 @@
   // still answers its senders.
   DispatchSentMessages(queue);
   const win32::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  return queue.Take(filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg);
+  if (queue.Take(filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg)) return TRUE;
+  // FALSE alone means that nothing is waiting; the last error tells a window that this thread
+  // cannot get messages for from one that merely has none.
+  if (!IsWindowFilterValid(hWnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -101,11 +116,13 @@
   // then returns false.
   std::shared_ptr<MessageQueue> queue;
   if (backend.GetWindow(hWnd, &window)) queue = backend.QueueOfThread(window.thread_id);
-  if (queue == nullptr) {
+  // A queue that closed after the lookup means that the window's thread has ended, so the caller
+  // gets the same error as for a window that was dead from the start.
+  if (queue == nullptr || !queue->Post(MakeMessage(hWnd, Msg, wParam, lParam))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return queue->Post(MakeMessage(hWnd, Msg, wParam, lParam));
+  return TRUE;
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -140,8 +157,12 @@
   sent->sender = backend.QueueOfThread(backend.CurrentThreadId());
   std::shared_ptr<MessageQueue> queue = backend.QueueOfThread(window.thread_id);
   // A closed queue refuses the message; the caller gets 0, the same result Close gives to messages
-  // it abandons.
-  if (queue == nullptr || !queue->Send(sent)) return 0;
+  // it abandons. A procedure may return 0 as well, so the last error says that none has run: the
+  // window's thread has ended, as if the window had been dead at the lookup above.
+  if (queue == nullptr || !queue->Send(sent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   MessageQueue& own = *sent->sender;
   for (;;) {
     const uint32_t epoch = own.signal().epoch();
